A city's development, commerce and morale can fall below zero when a deduction is larger than what is left. Gold, food and population do not behave this way: a change made to them never leaves the city with less than zero. A negative morale or commerce figure means nothing to the player, and later gains first have to pay off the hidden debt before they show. These three values should stop at zero, both when a change is worked out and when a value is stored. A client that makes several quick changes should also count from zero.

NewValue turns a delta into the absolute value for a mask. It floors food at 0 with std::max and clamps population to 0 and its cap. Development, commerce and morale fall into the default branch, where they get Add(base, delta). Add only protects against integer wrap, so a deduction larger than the base gives a negative number. ApplyCityValue then stores that number as it is: its cases for those three columns call SetInt with the raw value, while the gold and food cases clamp first.

Take a city with morale 5 and a delta of -10. NewValue gives -5 today, and ApplyCityValue writes -5 into the morale column. A following delta of 3 gives -2, so a real gain still leaves the city below zero. With the floor in place the first step gives 0 and the second gives 3. A deduction that fits is unaffected: morale 50 with a delta of -10 gives 40 either way.

The floor has to exist in two places. Having NewValue produce 0 means the computed value is already right, which is how food is treated there. ApplyCityValue needs it too, because it accepts a value that did not necessarily come from this NewValue. If it is handed -5 for commerce, it stores -5 today and should store 0. Flooring only in NewValue would leave the stored result dependent on who computed the value, and flooring only on storing would treat these three differently from food for no reason.

Effective is the third part. Its comment says that it mirrors the clamps in ApplyCityValue so that the pending record matches what the city will show. At present that mirror is a second copy of the gold and food clamp, and a new floor in ApplyCityValue alone would make the comment false. I prefer to have ApplyCityValue call Effective for the five limited columns, so the limits are written once and the pending value cannot drift from the stored one. Gold and food keep their result, since Effective clamps them to 0 and kMostGoldOrFood exactly as the two cases do now.

I considered one general floor at 0 for each mask in Effective, which would be shorter, but it would be wrong. A negative kCityGarrisonStrength value has a meaning of its own in ApplyCityValue, where it releases the garrison without spawning the generals again. The default branch of Effective therefore keeps returning the value untouched. Population also stays in that default branch, because NewValue already bounds it against the city's own cap, and Effective has no city from which to look the cap up.

I add no upper limit for development, commerce or morale. Nothing in these lines says what such a limit would be, and inventing one could cut values that a well-built city legitimately reaches. The existing saturation in Add still covers the top end, so INT32_MAX plus 1 remains INT32_MAX. The gold sum in NewValue also stays unfloored, because its limits are applied by Effective when the value is stored.

One visible consequence concerns a city that already holds a negative figure, for example from an older save. With commerce at -20, a delta of 5 gives -15 today and will give 0. I think that is what a player expects, since the first change brings the city back into the valid range. I know that some callers pass negative deltas, such as the windows that spend food or take back an item's value. Whether any caller relies on a negative development, commerce or morale value still has to be checked, but it seems unlikely.

A test should pin the three masks separately, each with a deduction that exceeds the base and then a small gain, expecting 0 and then the gain. It should also call ApplyCityValue directly with a negative value for each of them and expect 0. On a client, two quick deltas before the echo should build on 0, which probably needs the pending record to be exercised through NetCmdAddCityValue. Finally, a negative garrison strength should still release the garrison, and gold above kMostGoldOrFood should still stop at that limit.

@@ -25,7 +25,8 @@
 #include <algorithm>
 
 namespace {
-// Upper limit for gold and food; both are also floored at 0.
+// Upper limit for gold and food. Both are also floored at 0, as are development, commerce and
+// morale, which have no upper limit of their own.
 constexpr int32_t kMostGoldOrFood = 999999;
 constexpr uint32_t kDevelopmentColumn = 48; // "開發值"
 constexpr uint32_t kCommerceColumn = 52;    // "商業值"
@@ -83,11 +84,15 @@
     }
 }
 
-// Food is only floored at 0 here; its upper limit comes later. Population is kept within 0..cap,
-// and a negative cap counts as 0. A mask without a column carries the delta as the value itself.
+// Food, development, commerce and morale are only floored at 0 here; food's upper limit comes
+// later, and so do both limits of gold. Population is kept within 0..cap, and a negative cap
+// counts as 0. A mask without a column carries the delta as the value itself.
 int32_t NewValue(const City& city, int32_t base, int32_t delta, uint32_t mask) {
     switch (mask) {
     case kCityFood:
+    case kCityDevelopment:
+    case kCityCommerce:
+    case kCityMorale:
         return std::max(0, Add(base, delta));
     case kCityPopulation:
         return std::clamp(Add(base, delta), 0, std::max(0, PopulationCap(city)));
@@ -96,11 +101,21 @@
     }
 }
 
-// What a station holds once the value is applied.
+// What a station holds once the value is applied. ApplyCityValue stores its limited columns
+// through this, so the pending record holds what the city will actually show.
 int32_t Effective(int32_t value, uint32_t mask) {
-    // Mirrors the clamps in ApplyCityValue, so the pending record holds what the city will
-    // actually show.
-    return mask == kCityGold || mask == kCityFood ? std::clamp(value, 0, kMostGoldOrFood) : value;
+    switch (mask) {
+    case kCityGold:
+    case kCityFood:
+        return std::clamp(value, 0, kMostGoldOrFood);
+    case kCityDevelopment:
+    case kCityCommerce:
+    case kCityMorale:
+        return std::max(0, value);
+    default:
+        // A negative garrison strength has a meaning of its own and must pass unchanged.
+        return value;
+    }
 }
 
 uint64_t Key(uint32_t cityId, uint32_t mask) {
@@ -115,21 +130,22 @@
 
 void ApplyCityValue(City* city, int32_t value, uint32_t mask) {
     if (!city) return;
-    switch (mask) {
-    case kCityGold:
-        city->SetInt(CityLayout::kGold, std::clamp(value, 0, kMostGoldOrFood));
-        break;
-    case kCityFood:
-        city->SetInt(CityLayout::kFood, std::clamp(value, 0, kMostGoldOrFood));
-        break;
-    case kCityDevelopment:
-        city->SetInt(kDevelopmentColumn, value);
-        break;
-    case kCityCommerce:
-        city->SetInt(kCommerceColumn, value);
-        break;
-    case kCityMorale:
-        city->SetInt(kMoraleColumn, value);
+    // The limits are applied here too, because the value may have been worked out elsewhere.
+    switch (mask) {
+    case kCityGold:
+        city->SetInt(CityLayout::kGold, Effective(value, mask));
+        break;
+    case kCityFood:
+        city->SetInt(CityLayout::kFood, Effective(value, mask));
+        break;
+    case kCityDevelopment:
+        city->SetInt(kDevelopmentColumn, Effective(value, mask));
+        break;
+    case kCityCommerce:
+        city->SetInt(kCommerceColumn, Effective(value, mask));
+        break;
+    case kCityMorale:
+        city->SetInt(kMoraleColumn, Effective(value, mask));
         break;
     case kCityPopulation:
         city->SetInt(CityLayout::kPopulation, value);
